The engine session misses a stop that it reads before the search has begun. If a program sends `genmove blue` and `stop` in one write, the search runs to its full length and the `stop` is answered only afterwards. A `quit` sent that way also waits, and so does the end of the input when a second genmove is still queued.

A `stop`, a `quit` or the end of the input should cut short every genmove or reg_genmove that comes before it, however the input is split into reads. Moves asked for after a `stop` should keep their full time. Answers must stay in command order.

The fault is in how Run treats a line at the moment it is read. For each complete line it looks at worker_.joinable(), and only when that is true does it parse the line and check for "stop" or "quit". A line that arrives while no search runs is pushed onto queued_ without anyone looking at its name. Whether a stop works therefore depends on whether the search has already started when the bytes are read, and the sender cannot control that.

Take a strong player with movetime=30000 and a single write of "genmove blue\nstop\n". Both lines arrive in one read, no worker is running, and both are queued unexamined. The loop then pops "genmove blue" and starts the search. The "stop" stays in queued_, where nothing looks at it again until the search is over. The caller waits about thirty seconds for a move it wanted at once, and the answer to the stop comes after that.

If the same two lines are sent with a pause between them, the second read finds a joinable worker, and the search is stopped immediately. Identical input thus gives two different results, depending on how the pipe happened to deliver it. With the new lines both deliveries cut the search short, because StartMove checks what is already waiting behind the genmove.

The end of the input has the same hole one step later. Suppose "genmove blue\ngenmove red\n" arrives and the input then closes. The first search is running when the read returns 0, so it is stopped. When the second genmove is taken from the queue, StartMove calls ClearStop, which wipes that stop. The end of the input has already been handled and will not be handled again. The first move is hurried and the second takes its full time, although nobody can send anything more.

The ClearStop call itself is right and has to stay. Without it, a stop meant for one move would also cut every later one, since the Player interface says that Stop holds for later moves until ClearStop. What is missing is a second look after the clearing: does the input already read contain something that ends this search? If it does, calling Stop before the search starts is enough. The interface promises that a standing stop applies to later moves, and the engine documents that a Cancel already standing when a search begins ends it after its first root move, so a move is still found.

I considered remembering the stop in a flag that is set when the line is read and consumed by the next StartMove. That goes wrong as soon as the order matters. With "stop\ngenmove blue\n" in one read, the flag would cut a search that was asked for after the stop. The queue already holds the order, so asking it is simpler and cannot drift from it. The genmove is popped before it executes, and everything left in queued_ therefore comes after it in the input.

That also settles which searches a stop reaches: all those ahead of it that are not finished. With "genmove blue\ngenmove red\nstop\n" both searches are cut short. This fits the present behaviour, where a stop read during the first search ends that search even though another genmove stands between them. It is also what the sender needs, because the stop cannot be answered until both moves are. With "genmove blue\nstop\ngenmove red\n" only the first is cut, since the stop has left the queue by the time the second one starts.

The check needs command names, while queued_ holds raw strings. I could parse every waiting line again at each genmove, but the lines are already parsed once on reading during a search and once more in Execute. It is cleaner to parse each line once, when it is queued, and to keep Command values in the deque. Execute then takes a Command, and the test for "stop" or "quit" lives in one small function, used both for the running search and for the one about to start.

Moving the parse has one side effect to watch. ParseCommand returns nothing for a blank or comment-only line, and Execute currently returns without an answer in that case. With the parse in Enqueue such a line never enters the queue, so it still gets no answer. The comment in ParseCommand that credits Execute with this has to name Enqueue instead. Unknown commands are still queued and still reach the "unknown command" failure in their turn.

The last line of an input without a closing newline goes through Enqueue as well. At that point eof_ is already true, and the running search is stopped by the line that follows in any case. If that last line is itself a genmove, it starts later with eof_ set and is cut short. This is a visible change for anyone who pipes in a script with several genmoves and closes the input: the later moves now come back as quickly as the one that was running when the input ended. I think that is the consistent reading, because today only the accident of which search is in progress decides it.

I keep the comparison on the name alone, as the present test does. A "stop now" therefore still ends a search even though it takes no argument, both while one runs and while one is waiting to start. Tightening that would be a separate decision, and it would make the two paths differ if I did it in only one of them. Sharing EndsSearch keeps them equal.

Threads are not a concern here. The queue and eof_ are used by the session's own loop, and the new check happens in StartMove right after ClearStop, before the fields of the new move are filled in. A stop that arrives once the search is running still goes through the existing path, now inside Enqueue. So a stop is either in the queue when StartMove looks, or it is read later while the worker is joinable, and no gap remains between the two. Scanning the deque costs one pass over the waiting commands per genmove, which is nothing next to a search.

A test should write "genmove blue\nstop\n" in one call with a long movetime, keep the input open, and require both answers well before that time has passed, the move first. A second case should put the stop between two genmoves with a short movetime and check that the second search still uses its time. A third should send two genmoves, close the input, and require that the session ends quickly with two moves answered. The same first case with "quit" instead of "stop" covers the remaining name.

The comment on StopCommand needs an addition too. It says that a stop read while a move was searched has already done its work, which is true but no longer the whole story, since a stop read earlier now takes effect through StartMove. By the time the handler runs, only the answer is left to give in both cases, so its body stays as it is.

@@ -97,7 +97,8 @@
     }
     std::istringstream in(clean);
     std::string first;
-    // A blank or comment-only line gives nothing, and Execute then writes no answer at all.
+    // A blank or comment-only line gives nothing; Enqueue then leaves it out of the queue, so it
+    // gets no answer at all.
     if (!(in >> first)) return std::nullopt;
     Command c;
     // An all-digit first word is the id. "7 name" gives id "7" and name "name". A bare "7" leaves
@@ -176,7 +177,14 @@
     };
     static const std::vector<Handler>& Handlers();
 
-    void Execute(const std::string& line);
+    // Whether the command, besides having its own answer, ends the searches asked for before it.
+    static bool EndsSearch(const Command& c) { return c.name == "stop" || c.name == "quit"; }
+    // Puts a line of the input behind the commands already waiting, and stops the search in
+    // progress if the line asks for that.
+    void Enqueue(const std::string& line);
+    // Whether the input read so far already ends a search that is about to start.
+    bool StopAhead() const;
+    void Execute(const Command& c);
     void Answer(const Command& c, bool ok, const std::string& text = "");
     void Fail(const Command& c, const std::string& text) { Answer(c, false, text); }
     // The one argument a command takes; false (and answered) if not so.
@@ -229,9 +237,9 @@
     MoveReply reply_;
     std::string thrown_;
 
-    // queued_ holds complete lines not yet executed. input_ holds the bytes after the last
-    // newline.
-    std::deque<std::string> queued_;
+    // queued_ holds the commands read but not yet executed, in the order of the input. input_
+    // holds the bytes after the last newline.
+    std::deque<Command> queued_;
     std::string input_;
     bool eof_ = false;
     bool quit_ = false;
@@ -277,9 +285,10 @@
             // After quit, any lines still queued are dropped without answers.
             if (quit_) break;
             if (!queued_.empty()) {
-                const std::string line = queued_.front();
+                // Taken out first, so that what is left in the queue is what came after it.
+                const Command c = queued_.front();
                 queued_.pop_front();
-                Execute(line);
+                Execute(c);
                 continue;
             }
             if (eof_) break;
@@ -316,46 +325,56 @@
             // A read error is handled as the end of the input. A last line that lacks a newline is
             // still queued and executed.
             if (n <= 0) {
-                // The end of the input ends the session once the move in
-                // progress, stopped now, is answered.
+                // The end of the input ends the session once the commands
+                // still queued are answered. The move in progress is stopped
+                // now, and StartMove stops those that are still to come.
                 eof_ = true;
-                if (!input_.empty()) queued_.push_back(input_);
+                if (!input_.empty()) Enqueue(input_);
                 input_.clear();
                 if (worker_.joinable()) player_->Stop();
                 continue;
             }
             input_.append(chunk, static_cast<size_t>(n));
             for (size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
-                const std::string line = input_.substr(0, nl);
+                Enqueue(input_.substr(0, nl));
                 input_.erase(0, nl + 1);
-                // Read while a move is searched: stop (and quit, which
-                // would wait for it) ends the search now; the rest waits.
-                if (worker_.joinable()) {
-                    const std::optional<Command> c = ParseCommand(line);
-                    if (c && (c->name == "stop" || c->name == "quit")) player_->Stop();
-                }
-                queued_.push_back(line);
             }
         }
     }
     return 0;
+}
+
+// Each line is parsed once, here. Read while a move is searched, stop (and quit, which would wait
+// for it) ends the search now; the command itself still waits in the queue for its answer, as all
+// others do.
+void Session::Enqueue(const std::string& line) {
+    const std::optional<Command> c = ParseCommand(line);
+    if (!c) return;
+    if (EndsSearch(*c) && worker_.joinable()) player_->Stop();
+    queued_.push_back(*c);
+}
+
+// Asked while a genmove is executed, when the queue holds only what came after it. Example: with
+// "genmove blue", "stop", "genmove red" read together, the first search finds the stop ahead of
+// it; the second does not, because the stop has been answered by then. After the end of the input
+// nobody is left to send a stop, so every search still to come is cut short.
+bool Session::StopAhead() const {
+    return eof_ || std::any_of(queued_.begin(), queued_.end(), EndsSearch);
 }
 
 // Handlers are found by a linear scan. An exception from a handler becomes its "?" answer, so each
 // recognised command gets one answer.
-void Session::Execute(const std::string& line) {
-    const std::optional<Command> c = ParseCommand(line);
-    if (!c) return;
+void Session::Execute(const Command& c) {
     for (const Handler& h : Handlers())
-        if (c->name == h.name) {
+        if (c.name == h.name) {
             try {
-                (this->*h.run)(*c);
+                (this->*h.run)(c);
             } catch (const std::exception& e) {
-                Fail(*c, e.what());
+                Fail(c, e.what());
             }
             return;
         }
-    Fail(*c, "unknown command");
+    Fail(c, "unknown command");
 }
 
 // Drops each '\n' that is last or followed by another '\n'. Example: "a\n\nb\n" becomes "a\nb". An
@@ -526,8 +545,11 @@
     request.history = history_;
     request.movetimeMs = Budget(*colour);
     request.timeLeftMs = timeLeftMs_ ? *timeLeftMs_ : -1;
-    // Reset before each search so that a stop sent for an earlier one does not carry over.
+    // Reset before each search so that a stop sent for an earlier one does not carry over. A stop
+    // that was read together with this genmove found no search to end, so it is applied here: a
+    // stop standing when the search begins still lets the player find a move, only quickly.
     player_->ClearStop();
+    if (StopAhead()) player_->Stop();
     moveCommand_ = c;
     moveColour_ = *colour;
     movePlays_ = plays;
@@ -638,7 +660,8 @@
     }
 }
 
-// A stop read while a move was searched has already stopped it; now, or
+// A stop read while a move was searched has already stopped it, and one
+// read before the move's search began was applied by StartMove; now, or
 // with nothing searched, it only needs its answer.
 void Session::StopCommand(const Command& c) {
     if (NoArguments(c)) Answer(c, true);
